Adding or removing security rules takes one algorithm name per call. An application that sets one policy for several algorithms has to repeat the call, and if a later name is refused, the earlier rules are already in place. Let the name argument of both calls also hold a comma-separated list, with spaces allowed after a comma and a repeated algorithm counted once. One unusable name must refuse the whole list without changing any rule, and an add that fails must leave the rules as they were. The removed count covers the whole list. Single names and look-ups keep working as they do.

Both qel_add_security_rule and qel_remove_security_rule resolve their name argument with a single call to get_feature_sec_value, which yields one int, fvalue. When a type and a name are given, every rule that the call builds or deletes uses that one number. The name text is therefore always taken as exactly one algorithm, and a policy such as "MD5 and SHA1 are prohibited from this time on" takes two calls with identical flags, from and level.

The awkward part is what happens between those calls. The comment at the top promises that a refused call leaves the rules as they were, but the promise covers one call only. If an application goes through three names and the third is not usable in this build, the first two rules are already in the profile. The application then has to undo them itself, and del_rule drops every rule equal to the one given, so it can also take away an equal rule that was there before.

A list inside one call solves this, because all the names can be resolved before the profile is touched. I choose a comma-separated text in the existing name argument, since the exported signatures are fixed and any other form would need a new declaration for callers. A text with a comma in it is looked up today as one name, and no algorithm name is likely to contain a comma, so the new meaning should only take over input that is refused now.

The splitting belongs in its own helper, get_feature_sec_values, which passes each entry to get_feature_sec_value. Each entry thus meets the same test and the same diagnostics as a single name does today. Teaching get_feature_sec_value itself to split would be the wrong place, because qel_get_security_rule calls it too and needs one number.

The look-up stays with one name on purpose. Its outputs are one flags value, one from and one level, so two algorithms would need a rule for merging their answers, and nothing in the interface suggests one. A list passed there still goes to get_feature_sec_value as a whole and ends in QEL_ERROR_BAD_PARAMETERS. I put a comment at that spot so the difference from the other two calls reads as intended.

Take qel_add_security_rule with type "hash algorithm", name "MD5,SHA1", flags 6, from 1000 and level 0. Under the present lines "MD5,SHA1" is one unknown name, the call returns QEL_ERROR_BAD_PARAMETERS and no rule is added. Under the new lines the helper returns two ids. Flags 6 contains both use bits, so the profile grows by four rules: MD5 for key signatures, MD5 for data signatures, then SHA1 for each in the same order.

With a single name nothing moves. For "SHA256" with flags 0 and from 1000, the search for a comma finds none, the substring is the whole text, and fvalues holds one id. One rule goes in with the action Any, as now. Flags 6 on a single name still gives two rules, the one for key signatures first. The tests already add rules in both of these ways, so they cover that part.

Empty entries need a decision. In "MD5,,SHA1" or "MD5," one entry is the empty text. I hand it to get_feature_sec_value like any other entry instead of skipping it, and that function should refuse it as an unlisted name. A stray comma is more likely a mistake in how the list was assembled than a wish for fewer rules, so refusing the call is the more useful answer.

Spaces are skipped only after a comma, so "MD5, SHA1" works. I do not trim the start of the text or the end of an entry, because that would make a single name with surrounding blanks acceptable, and single names are not meant to change. When only spaces follow the last comma, find_first_not_of returns npos. The std::min with text.size() turns that into a valid start, and the next entry is empty and refused.

A repeated algorithm counts once. The profile's add_rule appends a copy even when an equal rule exists, so "SHA1,SHA1" would otherwise leave two equal rules behind a single call. The std::find check compares ids rather than texts, so it also catches two spellings that resolve to the same algorithm. Two separate calls with the same name still add two rules, as they do today.

Resolving first covers refused names, but a list can add many rules, and add_rule can run out of memory part-way. Undoing with del_rule has the problem with equal rules that I mention above. So the add call works on a copy of the profile and moves it into the context at the end. The profile holds just a vector of small rules, which makes the copy cheap, and moving the vector back does not allocate. The choice of uses moves into add_rule_for_uses, which keeps the loop short.

Removal keeps its three branches. A null name still clears the whole kind, so for a null text the helper only determines the feature type and leaves the ids empty. With RULE_REMOVE_ALL, clear_rules runs once per named algorithm, and otherwise one described rule is deleted per algorithm. These steps come after all the checks and should not allocate, so I see no need for a copy here. The removed count is the size before minus the size after, which already sums over the list.

One difference between the two calls remains, and I leave it alone. With flags 6 an add makes two rules per algorithm, while a removal takes a single action per algorithm from get_security_action. A list does not alter that relation, and changing it would give existing callers a different removed count. Someone who wants both rules gone for several algorithms can pass RULE_REMOVE_ALL with the list, which clears everything held for each of them.

A test should add "MD5, SHA1" and read each algorithm back with its own look-up, then remove the same list and expect a count of 2. It should also show that "SHA1,SHA1" adds one rule, and that a list ending in an unusable name such as "SHA1,SM3" returns QEL_ERROR_BAD_PARAMETERS and leaves SHA1 without a new rule. "SHA1," should be refused, and so should a list given to qel_get_security_rule.

@@ -1,6 +1,10 @@
 // Security rules of a library object: how far it trusts a hash or a symmetric algorithm from a
 // given time on. Exported functions.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/str-utils.h"
 #include "lib/crypto/symmetric.h"
@@ -14,8 +18,9 @@
 
 // Turns the text and number arguments of three C calls into rules of the security profile held in
 // the library object's context, and adds, looks up or removes them there. The type and name texts
-// first become a feature kind and algorithm number. Adding and removing finish their checks before
-// they change the profile, so a refused call leaves the rules as they were. Each body is a
+// first become a feature kind and algorithm numbers: one for a look-up, one or more for adding and
+// removing, whose name text may be a comma-separated list. Adding and removing finish their checks
+// before they change the profile, so a refused call leaves the rules as they were. Each body is a
 // function try block with FFI_GUARD as its handler, since a C++ exception must not reach a C
 // caller.
 constexpr uint32_t RULE_OVERRIDE = QEL_SECURITY_OVERRIDE;
@@ -23,6 +28,8 @@
 constexpr uint32_t RULE_VERIFY_DATA = QEL_SECURITY_VERIFY_DATA;
 constexpr uint32_t RULE_REMOVE_ALL = QEL_SECURITY_REMOVE_ALL;
 constexpr uint32_t RULE_FLAGS = RULE_OVERRIDE | RULE_VERIFY_KEY | RULE_VERIFY_DATA;
+// Stands between the algorithm names of a list.
+constexpr char NAME_SEPARATOR = ',';
 
 // The feature type and algorithm id of a kind and name; a null name stands for no algorithm.
 bool
@@ -63,6 +70,37 @@
     return false;
 }
 
+// The feature type and algorithm ids of a kind and a name text, which holds one name or several
+// separated by commas; spaces after a comma are skipped. The ids keep the order of the text, and
+// an algorithm named twice is kept once. The first entry that cannot be used, an empty one
+// included, fails the whole text. A null text gives the type and no ids.
+bool
+get_feature_sec_values(qel_ffi_t ffi, const char *type, const char *names,
+                       qel::FeatureType &ftype, std::vector<int> &values)
+{
+    int value;
+    if (!names) {
+        return get_feature_sec_value(ffi, type, nullptr, ftype, value);
+    }
+    const std::string text(names);
+    std::size_t       start = 0;
+    while (true) {
+        const std::size_t end = text.find(NAME_SEPARATOR, start);
+        const std::string name = text.substr(start, end - start);
+        if (!get_feature_sec_value(ffi, type, name.c_str(), ftype, value)) {
+            return false;
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+        if (end == std::string::npos) {
+            return true;
+        }
+        // Nothing but spaces after the last comma leaves an empty entry, refused in the next round.
+        start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    }
+}
+
 bool
 get_feature_sec_level(qel_ffi_t ffi, uint32_t flevel, qel::SecurityLevel &level)
 {
@@ -88,6 +126,26 @@
         return qel::SecurityAction::VerifyData;
     }
     return qel::SecurityAction::Any;
+}
+
+// Adds the rule once for each use named in the flags, or as it stands when they name none.
+void
+add_rule_for_uses(qel::SecurityProfile &profile, qel::SecurityRule rule, uint32_t flags)
+{
+    if (!(flags & (RULE_VERIFY_KEY | RULE_VERIFY_DATA))) {
+        profile.add_rule(rule);
+        return;
+    }
+    // Two separate tests, not an either-or: with both use flags set the same local rule is added
+    // twice, first for key signatures and then for data signatures, differing only in its action.
+    if (flags & RULE_VERIFY_KEY) {
+        rule.action = qel::SecurityAction::VerifyKey;
+        profile.add_rule(rule);
+    }
+    if (flags & RULE_VERIFY_DATA) {
+        rule.action = qel::SecurityAction::VerifyData;
+        profile.add_rule(rule);
+    }
 }
 
 } // namespace
@@ -104,9 +162,9 @@
         return QEL_ERROR_NULL_POINTER;
     }
     qel::FeatureType   ftype;
-    int                fvalue;
+    std::vector<int>   fvalues;
     qel::SecurityLevel flevel;
-    if (!get_feature_sec_value(ffi, type, name, ftype, fvalue) ||
+    if (!get_feature_sec_values(ffi, type, name, ftype, fvalues) ||
         !get_feature_sec_level(ffi, level, flevel)) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
@@ -114,23 +172,15 @@
         QEL_LOG_FD(ffi->log(), "Unknown flags: %u", flags & ~RULE_FLAGS);
         return QEL_ERROR_BAD_PARAMETERS;
     }
-    qel::SecurityRule rule(ftype, fvalue, flevel, from);
-    rule.override = flags & RULE_OVERRIDE;
-    auto &profile = ffi->security_ctx.profile;
-    if (!(flags & (RULE_VERIFY_KEY | RULE_VERIFY_DATA))) {
-        profile.add_rule(rule);
-        return QEL_SUCCESS;
-    }
-    // Two separate tests, not an either-or: with both use flags set the same local rule is added
-    // twice, first for key signatures and then for data signatures, differing only in its action.
-    if (flags & RULE_VERIFY_KEY) {
-        rule.action = qel::SecurityAction::VerifyKey;
-        profile.add_rule(rule);
-    }
-    if (flags & RULE_VERIFY_DATA) {
-        rule.action = qel::SecurityAction::VerifyData;
-        profile.add_rule(rule);
-    }
+    // The rules go into a copy that takes the profile's place at the end, so running out of memory
+    // between two rules cannot leave a part of the list in force.
+    auto profile = ffi->security_ctx.profile;
+    for (int fvalue : fvalues) {
+        qel::SecurityRule rule(ftype, fvalue, flevel, from);
+        rule.override = flags & RULE_OVERRIDE;
+        add_rule_for_uses(profile, rule, flags);
+    }
+    ffi->security_ctx.profile = std::move(profile);
     return QEL_SUCCESS;
 }
 FFI_GUARD
@@ -149,6 +199,7 @@
     }
     qel::FeatureType ftype;
     int              fvalue;
+    // One name only: the outputs describe a single rule, so a list is refused as an unknown name.
     if (!get_feature_sec_value(ffi, type, name, ftype, fvalue)) {
         return QEL_ERROR_BAD_PARAMETERS;
     }
@@ -212,25 +263,29 @@
         profile.clear_rules();
     } else {
         qel::FeatureType   ftype;
-        int                fvalue;
+        std::vector<int>   fvalues;
         qel::SecurityLevel flevel;
         // The level is checked even for the branches that ignore it, so a caller clearing a whole
         // kind must still pass one in range.
-        if (!get_feature_sec_value(ffi, type, name, ftype, fvalue) ||
+        if (!get_feature_sec_values(ffi, type, name, ftype, fvalues) ||
             !get_feature_sec_level(ffi, level, flevel)) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
         // From widest to narrowest: a null name clears the kind whatever RULE_REMOVE_ALL says,
-        // that flag clears one algorithm, and otherwise level, start time, use and override
-        // together describe the single rule to delete.
+        // that flag clears each named algorithm, and otherwise level, start time, use and override
+        // together describe the rule to delete for each of them.
         if (!name) {
             profile.clear_rules(ftype);
         } else if (flags & RULE_REMOVE_ALL) {
-            profile.clear_rules(ftype, fvalue);
+            for (int fvalue : fvalues) {
+                profile.clear_rules(ftype, fvalue);
+            }
         } else {
-            qel::SecurityRule rule(ftype, fvalue, flevel, from, get_security_action(flags));
-            rule.override = flags & RULE_OVERRIDE;
-            profile.del_rule(rule);
+            for (int fvalue : fvalues) {
+                qel::SecurityRule rule(ftype, fvalue, flevel, from, get_security_action(flags));
+                rule.override = flags & RULE_OVERRIDE;
+                profile.del_rule(rule);
+            }
         }
     }
     if (removed) {
